On SQLite, every TestEnvironment builds its database from nothing: it creates the tables and indexes, and seeds the admin account and the cafe settings, in a new file. A test program that makes a fixture for each test repeats identical work each time, and that setup probably outweighs the body of many small tests. Make repeated fixture setup on SQLite cheaper within one test program. Each test must still get its own database file, with the same admin password and seed rows, isolated from the other tests. Setup on PostgreSQL should stay as it is.

The TestEnvironment constructor checks its temporary folder, creates a ServerDatabase when the engine is PostgreSQL, opens the connection and then calls store::init_database with kAdminPassword. On SQLite the file does not exist until the connection opens, so init_database always meets an empty database. It has to create five tables and their indexes, hash the password, insert the admin account and the settings row, and commit all of that to disk.

None of this depends on the test. The schema is fixed and the password is a constant, so the second fixture in a program writes the same content as the first. The constructor is the hot path here because many test files make an environment for each test. The commit is probably the expensive part where the temporary folder is on a real disk, since SQLite waits for its writes to reach the disk, and parsing the CREATE statements adds to it.

I keep one seeded SQLite file per program and give each environment a copy of it. The new seeded_file() opens a file in a temporary folder of its own, seeds it, closes it and removes the connection name. Its path is a function-local static, so the work happens on the first call only. A program that runs on PostgreSQL never calls it and pays nothing. The server side already has a comparable idea, since ServerDatabase creates its database from a template by default.

The obvious alternative is to turn off SQLite's synchronous writes on the fixture's connection. That would leave the schema creation in every constructor, and it would change how the connection under test behaves: the benchmarks use this fixture too, and their writes would no longer cost what the program's writes cost. Sharing one open database between tests would be faster still, but it would destroy the isolation that the fixture exists to provide. A copied file keeps both properties, because the connection is still opened through open_another_connection with the program's own settings.

Take a SQLite program that constructs twenty environments one after another. At present init_database creates the schema and the seed rows twenty times. With the seeded file it does so once, and the constructor makes twenty file copies. A program that constructs a single environment seeds once in both cases and now also pays for one copy, which is a small loss I accept. On PostgreSQL, twenty environments still mean twenty server databases and twenty calls to init_database.

The copy must be taken from a complete file. open_database does not switch the file to a write-ahead log, and seeded_file() closes its connection before it returns the path, so no content is left in a file beside it. The inner block matters as well: the QSqlDatabase handle has to be gone before removeDatabase runs, or Qt warns that the connection is still in use. QFile::copy refuses to overwrite an existing target, which suits a fresh folder, and it carries the file's permissions over, so the copy stays as private as a file that open_database creates. If the copy fails, the constructor ends the program through qFatal, as it does for a missing folder.

The order inside the constructor shifts slightly. The copy has to be in place before open_another_connection, because opening a missing path would silently create an empty file. After that only the server's database still needs seeding, and load_cafe_settings reads the settings row from either engine as before. The comment about the order has to cover the copied file too. One point still has to be checked: if a seed row records the moment of its creation, copies would share the first fixture's moment, though a test is unlikely to rely on that.

Two environments in the same program are the case to pin down. After add_user("sara", "pw") on the first, count("users") should be 2 there and 1 on the second, whichever was constructed first. Both should have the admin account with the digest of kAdminPassword. A third environment constructed after that insert should also start with one user, which shows that a test writes only to its own copy and never to the seeded file.

@@ -11,11 +11,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QPixmap>
 #include <QTest>
 #include <QUuid>
 
 namespace test_support {
+
+namespace {
+
+// Creates the tables and the seed rows, with the admin password the tests know.
+void seed_database(const QSqlDatabase& db) {
+    store::init_database(db, [] { return std::optional<QString>(kAdminPassword); });
+}
+
+// The path of a seeded SQLite file, built at the first call and kept until the program ends.
+// Every fixture on SQLite starts from a copy of it, so the schema is created once per program
+// and not once per test. Nothing may write to the file itself.
+QString seeded_file() {
+    static const QTemporaryDir folder;
+    static const QString path = [] {
+        if (!folder.isValid()) qFatal("cannot create a temporary folder");
+        const QString file = folder.filePath(QStringLiteral("seeded.db"));
+        const QString connection = QUuid::createUuid().toString();
+        {
+            // Closed before anyone copies the file, and the handle gone before the name is.
+            QSqlDatabase db = store::open_database(connection, file);
+            seed_database(db);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return file;
+    }();
+    return path;
+}
+
+}  // namespace
 
 // Builds and tears down the database, session and UI context a test works on, and offers helpers
 // to fill and query them. The engine is picked once, from the environment: on PostgreSQL the
@@ -32,8 +63,9 @@
 TestEnvironment::TestEnvironment()
     : clock(store::LocalDateTime::at(QDate(2025, 10, 23), 15, 30, 45, 800000)),
       m_connection(QUuid::createUuid().toString()) {
-    // The order matters: the server database must exist before open_another_connection, which
-    // looks at m_server_database to choose the engine, and init_database must run before the
+    // The order matters: the server database or the copied file must exist before
+    // open_another_connection, which looks at m_server_database to choose the engine and would
+    // create an empty file where there is none, and the seed rows must be there before the
     // settings are read from the database.
     if (!m_dir.isValid()) qFatal("cannot create a temporary folder");
     if (test_engine() == store::Engine::Postgres) {
@@ -41,9 +73,12 @@
         if (!server)
             qFatal("no PostgreSQL server or driver for the tests (CAFE_TEST_POSTGRES_INFO)");
         m_server_database = std::make_unique<ServerDatabase>(*server);
+    } else if (!QFile::copy(seeded_file(), database_path())) {
+        qFatal("cannot copy the seeded database file");
     }
     db = open_another_connection(m_connection);
-    store::init_database(db, [] { return std::optional<QString>(kAdminPassword); });
+    // The copied file came with its tables and seed rows; the server's database gets them here.
+    if (m_server_database) seed_database(db);
     session.cafe_settings = store::load_cafe_settings(db);
     m_main_window.resize(1366, 768);
     m_context = std::make_unique<ui::Context>(
